The standard buttons of Qt's dialogs, such as "Open" and "Cancel", stay English in a Portuguese or Spanish session when the translations folder holds only merged files like `qt_pt_BR.qm`. Deployment tools such as windeployqt produce that layout, while we look just for `qtbase_*.qm`. A `qtbase` file that exists but does not load also leaves the buttons English, even if another file for the language is usable.

Please make the merged files work as a fallback, and move on to the next suitable file when one fails to load. `qtbase` files keep priority, and "File name" and "Filter" must still come from our catalogue.

Today `setLocale` asks `qtFile` for a single name with the module fixed to `qtbase`. `qtFile` tries the locale's own file, then the language's, then the first file of another country in the same language, and returns an empty string if none is there. The result gets one `load` attempt. If the name is empty or the load fails, no Qt translator is installed and `m_files` stays empty, so Qt's buttons keep their English source texts beside a translated application.

That is too narrow for a deployed application. windeployqt merges the translations of the Qt modules in use into files named `qt_<locale>.qm`, so the folder it fills can have the needed texts under a prefix this code never looks for. The other weakness is that `qtFile` commits to the first name that exists. Whether that file can be loaded is only known afterwards, when the other candidates have already been dropped.

Both gaps have the same shape, so I turn the lookup into `qtFiles`, which returns the candidates in order of preference, and let `setLocale` take the first that loads. Within each module the order remains the locale's own file, the language's, then other countries by name. All `qtbase` candidates come before any `qt` candidate. I considered ranking an exact `qt_pt_BR.qm` above a `qtbase_pt.qm`, but that would change which file is chosen in folders that work today. With the module as the outer loop, a folder whose preferred `qtbase` file loads gives the same entry in `files()` as before.

Take the locale `pt_PT` and a folder containing only `qt_pt_BR.qm`. The present lines look for `qtbase_pt_PT.qm`, `qtbase_pt.qm` and `qtbase_pt_*.qm`, find nothing, and leave `m_files` empty with "Cancel" in English. With the new lines the `qtbase` round adds nothing, and the `qt` round picks up `qt_pt_BR.qm` through the `qt_pt_*.qm` pattern. If it loads, it is installed and `m_files` holds that one name. For the locale `pt` and a folder with a damaged `qtbase_pt.qm` and a sound `qtbase_pt_BR.qm`, the present code stops at the failed load, whereas the new loop goes on to the Brazilian file.

The merged files bring one further concern, which is the order of installation. Qt asks the translator installed last first, and at present the catalogue's `DialogTexts` goes in before Qt's file. That is harmless as long as Qt's file has nothing for the `FileDialog` context. A merged file covers more modules than `qtbase`, and I do not want the labels to depend on what it happens to contain. So I install the catalogue after Qt's translator. `DialogTexts` returns a null string for everything except its two labels, so the lookup of "Open" or "Cancel" still passes through to Qt's file.

This reordering means the early return for English has to go, because the catalogue must be installed for English as well. The same `startsWith` test now guards only the search for Qt's files, so an `en_GB` session still gets its catalogue labels and an empty `m_files`.

Some candidates can appear twice. For the locale `pt` the locale's name and the language's name are the same, and the country pattern also matches the locale's own file. `removeDuplicates` keeps the first occurrence, so the preference order holds and no broken file is tried again. A full Qt installation may also have `qt_*.qm` files that merely refer to the module files. As far as I know, `load` reports failure if those referenced files are missing, in which case the loop simply moves on. Each attempt uses a fresh `QTranslator`, so a failed load leaves nothing behind.

Tests should use a temporary folder and check `files()`: a folder with only a merged file yields that file, a folder with both kinds yields the `qtbase` one, and an unloadable first candidate gives way to the next. One more should translate "File name" in the `FileDialog` context while a merged file is installed, and expect the catalogue's text. An empty folder should still yield an empty list.

@@ -13,7 +13,8 @@
 namespace {
 
 // The texts of Qt Quick's file dialog that Qt's translations do not have (its QML asks for them
-// with qsTr in the context of its file's name).
+// with qsTr in the context of its file's name). Installed after Qt's translations, so that it is
+// asked before them.
 class DialogTexts final : public QTranslator
 {
 public:
@@ -39,16 +40,22 @@
     const AppLocalizations &m_texts;
 };
 
-// Qt's translation file of a module for the locale: the locale's own, its language's, or the
-// first of another country in the same language.
-QString qtFile(const QDir &folder, const QString &module, const QString &locale)
+// Qt's translation files for the locale, the preferred one first: those of the base module
+// ("qtbase_pt_BR.qm"), then those that deployment tools such as windeployqt merge from several
+// modules ("qt_pt_BR.qm"). Of each kind: the locale's own, its language's, and the ones of other
+// countries in the same language.
+QStringList qtFiles(const QDir &folder, const QString &locale)
 {
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    for (const QString &name : {module + u'_' + locale + QStringLiteral(".qm"), module + u'_' + language + QStringLiteral(".qm")})
-        if (folder.exists(name))
-            return name;
-    const QStringList regional = folder.entryList({module + u'_' + language + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
-    return regional.isEmpty() ? QString() : regional.first();
+    QStringList files;
+    for (const QString &module : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        for (const QString &name : {module + u'_' + locale + QStringLiteral(".qm"), module + u'_' + language + QStringLiteral(".qm")})
+            if (folder.exists(name))
+                files << name;
+        files << folder.entryList({module + u'_' + language + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -80,19 +87,24 @@
         return;
     remove();
     m_locale = locale;
+    // Qt's texts are English to begin with.
+    if (!locale.startsWith(QLatin1String("en"))) {
+        const QDir folder(m_folder);
+        const QStringList files = qtFiles(folder, locale);
+        for (const QString &file : files) {
+            auto qt = std::make_unique<QTranslator>();
+            if (!qt->load(folder.filePath(file)))
+                continue;
+            QCoreApplication::installTranslator(qt.get());
+            m_qt = std::move(qt);
+            m_files << file;
+            break;
+        }
+    }
+    // Last, as Qt asks the latest translator first: the labels are the catalogue's, whatever a
+    // merged file holds.
     m_catalogue = std::make_unique<DialogTexts>(SupportedLocales::catalogueFor(locale));
     QCoreApplication::installTranslator(m_catalogue.get());
-    // Qt's texts are English to begin with.
-    if (locale.startsWith(QLatin1String("en")))
-        return;
-    const QDir folder(m_folder);
-    const QString file = qtFile(folder, QStringLiteral("qtbase"), locale);
-    auto qt = std::make_unique<QTranslator>();
-    if (!file.isEmpty() && qt->load(folder.filePath(file))) {
-        QCoreApplication::installTranslator(qt.get());
-        m_qt = std::move(qt);
-        m_files << file;
-    }
 }
 
 } // namespace vindral
